The FileSystem tests leave several documented operations unexercised: replacing a file through `replace`, creating a folder with its missing parents, listing several wildcard matches, and holding a lock. The test for copying a write-protected file promises that the copy can be opened and replaced later, but checks only a permission bit. The test for an interrupted copy counts five entries and describes them wrongly, so a stray temporary file would be hard to identify. We want these behaviours checked directly, with failures that show which names were found, so that a regression in any of them is caught here.

The interrupted copy is the first weak spot. Its test ends by counting the directory entries of the temporary folder, expects 5, and explains the number as "a, b, big, fifo, folder". The fixture's own comment says that each test gets a drive folder inside its temporary folder, so `drive_c` must be one of the five, and the message does not mention it. The number is right, but the explanation attached to it is not.

A bare count is also a poor witness. Suppose a copy leaves `.b.part-4242-77` behind: the present line fails with 6 against 5 and prints a list that never contained the culprit. If one expected entry disappeared at the same moment, the count would still be 5 and the check would pass. Comparing sorted names instead gives `b`, `big`, `drive_c`, `fifo`, `folder` on one side and the actual content on the other, so the stray name appears in the failure itself.

That comparison is useful in more than one test, so I put it in the fixture as `names()`, next to `at()`. It walks `dir.path()`, collects file names and sorts them, because directory order is unspecified. `fs::directory_iterator` includes names that begin with a dot, which matters here because the temporary files of a replacement are hidden ones. I could have used `files.matches` for this, but it skips hidden names by contract and is itself under test, so it would be blind to exactly what I want to see.

The write-protected copy is a matter of a name promising more than the body checks. The test is called `ACopyOfAWriteProtectedFileCanBeReplacedAndOpenedLater`, yet it inspects only `owner_write` on the result. A permission bit is a reasonable proxy, but the two uses in the name are cheap to perform for real. I keep the bit check and then open `C:\fid` with `open_binary`, which needs both reading and writing.

The order of those two uses matters. If the replacement came first, the opened file would be a copy of an ordinary writable source, and opening it would prove nothing about the protected one. So I open the protected copy first and only then copy `newer` over it. Afterwards `read_start` should return "newer fid". Run as root, the opening would succeed whatever the mode, which is one more reason to keep the explicit bit check beside it.

`replace` deserves a test of its own at this level, because it is the path-based entry to `Replacement`, which promises all or nothing. Three outcomes matter: dropped without `commit()`, committed, and impossible from the start. In the first, "half" is written and the object goes out of scope; `b` must still hold "previous" and the folder must hold only `b` and `drive_c`.

In the second, I read `b` after writing "new" but before calling `commit()`. It must still say "previous" at that point, and "new" afterwards. Without that middle reading, an implementation that wrote straight into the destination would pass this second part. The failure flag must stay down through both outcomes, since giving up a replacement is not a failed operation.

For the third, I ask for a replacement of `missing/b`, whose folder does not exist. The temporary file cannot be created there, so `commit()` must report failure, the folder must not come into being, and the flag must be raised. I check only that the status is false and leave its exact reason open, because the declared contract promises the system's reason without fixing which error a missing folder produces.

On folders, the present test covers `create_folder` refusing `C:\nowhere\deeper` because the parent is missing. It does not look at whether `C:\nowhere` was made along the way, so I add that check with `is_folder`. It also sharpens the contrast with `create_folders`, whose whole purpose is to make the missing levels, and which the next test covers.

There I create `C:\one\two\three` in one call, put a file in `two`, and ask for `C:\one\two` again. The second call must succeed and the file must still read "kept". For the failing side I use a regular file as the parent, `f/deeper`. A file at the requested path itself would also be a candidate, but library versions may differ in how they report that case, whereas a folder below a regular file can never exist. `f` keeps its "x", and the flag is raised.

For the lock, the interesting question is whether somebody else could take it. A second process would show that, but `flock` locks belong to an open file description, so a separate `open` in the same process conflicts just as well and needs no synchronisation. The helper lambda tries `LOCK_EX | LOCK_NB` and closes its descriptor, which also releases whatever it obtained. Being non-blocking, it cannot hang the test.

The nesting is what I want to pin down. With an outer and an inner hold, the probe must be refused while both exist and still be refused after the inner one ends; releasing at the first destructor is the likely mistake in a depth counter. Once the outer hold ends, the probe must succeed. I also place an unlocked `.b.part-4242-77` in the folder beforehand, since taking the lock promises to clear what interrupted runs left there, and check that it is gone as soon as the lock is held. The waiting notice is a separate matter: it needs a real competitor and more than a second of waiting, so I leave it out.

`matches` differs from `first_match` in returning several names up to a limit, in the folder's own order. With `a.ps`, `B.PS`, `c.ps`, `.hidden.ps`, `title` and a folder `folder.ps`, the pattern `*.ps` and a limit of 10 must give three names. I sort a copy before comparing, and uppercase sorts first, hence `B.PS`, `a.ps`, `c.ps`. To check the limit without assuming an order, I compare a limit of 2 against the first two of the full result, and `first_match` against its first. A pattern that matches nothing and a missing folder must both give an empty list.

Everything here rests on what the headers already promise, so no production code has to change. The new system includes are for `open`, `flock` and `close`, and `<algorithm>` is for the sorting. The description at the top of the file has to mention replacements and locks as well, and the comment about the count of five entries has to speak of names instead, because it would otherwise be false.

@@ -1,9 +1,16 @@
-// File operations by path: copies, deletions, folders and wildcard listing.
+// File operations by path: copies, replacements, deletions, folders, locks and wildcard listing.
 #include "platform/file_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/support/process.hpp"
@@ -16,7 +23,19 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   fs::path at(const std::string& name) const { return dir.path() / name; }
+  // The sorted names in the temporary folder, hidden ones included, so that a temporary file
+  // left behind shows by its name.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   testsupport::TempDir dir;
   // Each test gets its own drive folder inside its temporary folder. The same failure flag
   // collects failures across all calls.
@@ -66,13 +85,38 @@
   // no temporary file is left beside it.
   write_file(at("big"), std::string(100000, 'x'));
   // Under a 1000-byte limit, the copy of 100000 bytes stops with EFBIG. b keeps its old bytes, and
-  // the count of five entries shows that no temporary file stayed.
+  // the names in the folder show that no temporary file stayed.
   const int error = testsupport::with_file_size_limit(1000, [&] {
     return files.copy_file(at("big").string(), at("b").string()).error();
   });
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(read_file(at("b")), "previous");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5) << "a, b, big, fifo, folder";
+  EXPECT_EQ(names(), (Names{"b", "big", "drive_c", "fifo", "folder"}));
+}
+
+TEST_F(FileSystemTest, AReplacementTakesEffectWholeAtItsCommitOrNotAtAll) {
+  write_file(at("b"), "previous");
+  {
+    platform::Replacement dropped = files.replace(at("b").string());
+    dropped.file().write("half");
+  }
+  EXPECT_EQ(read_file(at("b")), "previous") << "never committed";
+  EXPECT_EQ(names(), (Names{"b", "drive_c"}));
+
+  platform::Replacement replacement = files.replace(at("b").string());
+  replacement.file().write("new");
+  EXPECT_EQ(read_file(at("b")), "previous") << "not committed yet";
+  EXPECT_TRUE(replacement.commit());
+  EXPECT_EQ(read_file(at("b")), "new");
+  EXPECT_EQ(names(), (Names{"b", "drive_c"}));
+  EXPECT_FALSE(files.failures().raised());
+
+  // Without a folder there is no place for the temporary file, and the folder is not made.
+  platform::Replacement homeless = files.replace(at("missing/b").string());
+  homeless.file().write("new");
+  EXPECT_FALSE(homeless.commit());
+  EXPECT_FALSE(fs::exists(at("missing")));
+  EXPECT_TRUE(files.failures().raised());
 }
 
 TEST_F(FileSystemTest, ACopyOfAWriteProtectedFileCanBeReplacedAndOpenedLater) {
@@ -84,6 +128,11 @@
   // The copy gets owner write permission even though its source lacked it, so it can be replaced
   // later.
   EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
+  // Opened for reading and writing while it is still the protected file's copy, then replaced.
+  EXPECT_TRUE(files.open_binary("C:\\fid").is_open());
+  write_file(at("newer"), "newer fid");
+  EXPECT_TRUE(files.copy_file(at("newer").string(), "C:\\fid"));
+  EXPECT_EQ(files.read_start("C:\\fid", 100), "newer fid");
 }
 
 TEST_F(FileSystemTest, DeleteAndCreateFailWhereTheyHaveNothingToDo) {
@@ -101,6 +150,21 @@
   EXPECT_TRUE(files.create_folder("C:\\temp"));
   EXPECT_FALSE(files.create_folder("C:\\temp")) << "exists";
   EXPECT_FALSE(files.create_folder("C:\\nowhere\\deeper")) << "parent missing";
+  EXPECT_FALSE(files.is_folder("C:\\nowhere")) << "the parent is not made either";
+  EXPECT_TRUE(files.failures().raised());
+}
+
+TEST_F(FileSystemTest, CreateFoldersMakesTheMissingParentsAndAcceptsAnExistingFolder) {
+  EXPECT_TRUE(files.create_folders("C:\\one\\two\\three"));
+  EXPECT_TRUE(files.is_folder("C:\\one\\two\\three"));
+  write_file(files.drive().resolve("C:\\one\\two\\kept"), "kept");
+  EXPECT_TRUE(files.create_folders("C:\\one\\two")) << "exists";
+  EXPECT_EQ(files.read_start("C:\\one\\two\\kept", 100), "kept");
+  EXPECT_FALSE(files.failures().raised());
+
+  write_file(at("f"), "x");
+  EXPECT_FALSE(files.create_folders(at("f/deeper").string())) << "the parent is a file";
+  EXPECT_EQ(read_file(at("f")), "x");
   EXPECT_TRUE(files.failures().raised());
 }
 
@@ -118,6 +182,31 @@
   // length_of gives the size in bytes, or -1 for a missing file.
   EXPECT_EQ(files.length_of(at("f").string()), 5);
   EXPECT_EQ(files.length_of(at("missing").string()), -1);
+}
+
+TEST_F(FileSystemTest, ALockIsHeldUntilItsOutermostHoldEnds) {
+  const std::string path = at("lock").string();
+  // Whether another holder could take the lock now: flock treats a second opening of the file as
+  // a stranger, even in the same process.
+  const auto is_free = [&] {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return taken;
+  };
+  // What an interrupted run left: a temporary file that no writer holds locked.
+  write_file(at(".b.part-4242-77"), "half");
+  {
+    const platform::Lock outer = files.lock(path);
+    EXPECT_TRUE(files.is_file(path)) << "created when missing";
+    EXPECT_EQ(names(), (Names{"drive_c", "lock"})) << "the leftover is removed";
+    {
+      const platform::Lock inner = files.lock(path);
+      EXPECT_FALSE(is_free());
+    }
+    EXPECT_FALSE(is_free()) << "the outer hold goes on";
+  }
+  EXPECT_TRUE(is_free());
 }
 
 TEST_F(FileSystemTest, FirstMatchListsOrdinaryVisibleFilesWithoutRegardToCase) {
@@ -137,6 +226,23 @@
   EXPECT_EQ(files.first_match(folder), "") << "a folder path names no file";
 }
 
+TEST_F(FileSystemTest, MatchesListsTheMatchingNamesUpToTheGivenCount) {
+  fs::create_directories(at("plots/folder.ps"));
+  for (const char* name : {"a.ps", "B.PS", "c.ps", ".hidden.ps", "title"}) {
+    write_file(at("plots") / name, "");
+  }
+  const std::string pattern = at("plots/*.ps").string();
+  const Names all = files.matches(pattern, 10);
+  Names sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (Names{"B.PS", "a.ps", "c.ps"}));
+  // The folder's own order is not known here, but a shorter list is the start of the whole one.
+  EXPECT_EQ(files.matches(pattern, 2), (Names{all[0], all[1]}));
+  EXPECT_EQ(files.first_match(pattern), all[0]);
+  EXPECT_EQ(files.matches(at("plots/*.eps").string(), 10), Names{});
+  EXPECT_EQ(files.matches(at("no/such/folder/*.ps").string(), 10), Names{});
+}
+
 TEST(WildcardMatch, StarsAndQuestionMarksOnly) {
   const struct {
     const char* pattern;
